The demo prints the filter response of every channel at five fixed frequencies, so anyone who wants to see the response near 80 Hz or 12.5 kHz has to change the source and rebuild. Let the user name the frequencies on the command line, in whole Hz, and get one column for each in the order given. Frequencies from 10 to 30000 Hz are valid. Any other argument should stop the program with a message on stderr and a non-zero exit status, before it prints a table. Column titles must identify the requested frequency. Without arguments the output stays as it is today.

The response table takes its columns from `kProbeHz`, a compile-time array holding 20, 100, 1000, 10000 and 20000 Hz. Both `PrintHeader` and `PrintRow` loop over that array directly, and `main` takes no parameters, so anything typed after the program name is ignored. The demo sets a high-pass at 80 Hz, a low-pass at 120 Hz and a shelf at 200 Hz, yet the table has no column at any of these frequencies. To look at one of them, a user has to change the array and rebuild.

The rest of the path is already general. `PrintRow` passes each frequency to `NearestGridPoint`, which takes any `double` and finds the closest entry of the plot grid. Only the source of the list is fixed. I therefore have `main` build the list once and pass it to both printing functions, so that the titles and the values come from the same vector and cannot get out of step.

I considered a mutable global list in place of the constant, which would leave the signatures of `PrintHeader` and `PrintRow` alone. Both functions are called only from this program's output code, though, so an extra parameter is cheap, and it makes the dependency plain. The fixed array stays as the default list. Plain positional arguments are enough, because frequencies are the only thing the program accepts; a named option would only add parsing.

I read the values as whole Hz. The model stores filter frequencies as integers, so this matches what a user can set on a filter, and it keeps the titles short. The array therefore becomes an array of `int`, and its five values stay the same. Passing an `int` to `NearestGridPoint` converts to `double` implicitly, so the lookup for the default columns is unchanged.

The accepted range has to be the range of the plot grid, which runs from `PlotLowestFrequency` to `PlotHighestFrequency`, that is 10 to 30000 Hz. Outside it the nearest-point search would still return an index, namely the first or the last grid point, and the table would show a value from the edge of the grid under a title such as 5Hz. That would be misleading, so I reject such values. Using the two constants in the check and in the message keeps both in line with the grid. Both limits are inclusive, since the grid has a point at each of them.

For parsing I use `std::strtol` with base 10 and require that it consumes the whole argument. `1k`, `12.5` and `1e3` all leave trailing characters and are refused. An empty argument converts to 0, which is below the lower limit, so it needs no test of its own. A number too large for `long` comes back as the largest `long` value and fails the upper limit. I compare while the value is still a `long` and narrow it to `int` only afterwards, so a huge number cannot wrap into the valid range.

The title code also needs a change. Today any value of 1000 or more is divided by 1000 and truncated, which is harmless for the five fixed values. With 12500 that expression gives 12, and the column would read `12kHz`; 1250 and 1000 would both read `1kHz`. I use the `k` form only when the frequency is a multiple of 1000 and print the plain number otherwise, so 12500 becomes `12500Hz`. The longest possible title, such as `29999Hz`, has seven characters and fits the existing field of eight.

As an example, take the arguments `80 12500`. At present they have no effect and the table has its five usual columns. With the new code the table has two, titled `80Hz` and `12500Hz`, and each row has two values looked up at the nearest grid points. With the arguments `80 5`, the second one fails the lower limit. The program names `5` on stderr together with the valid range and a usage line, and returns 1.

The arguments are checked at the start of `main`, before the program object is built. A bad argument therefore produces nothing on stdout, and a script never receives half a table. Repeated frequencies are kept as repeated columns, because the user asked for them in that order and removing them silently would be surprising.

A test should pin down that a run without arguments still gives the titles `20Hz`, `100Hz`, `1kHz`, `10kHz` and `20kHz`, with the values unchanged. It should check that 10 and 30000 are accepted while 9 and 30001 are refused, and that `1k` and an empty argument are refused with a non-zero status and empty stdout. A run with `1000 1250` should show `1kHz` and `1250Hz`, which covers both the order and the title rule.

@@ -1,6 +1,7 @@
 // Builds a default 4-in/8-out program, edits a few channels and prints what the model makes of
 // it: names, gain and delay texts, and the filter response of every channel at a few
-// frequencies.
+// frequencies. The arguments name these frequencies in whole Hz, from 10 to 30000; without
+// arguments a default set is used.
 
 #include "model/AudioData.h"
 #include "model/ValueTables.h"
@@ -9,11 +10,45 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::array<double, 5> kProbeHz = {20.0, 100.0, 1000.0, 10000.0, 20000.0};
+// The table's frequencies when the command line names none.
+constexpr std::array<int, 5> kDefaultProbeHz = {20, 100, 1000, 10000, 20000};
+
+// Reads one frequency in whole Hz; false when text is anything else or lies outside the plot
+// grid.
+bool ReadProbe(const char* text, int& hz) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < PlotLowestFrequency || value > PlotHighestFrequency) {
+        return false;
+    }
+    hz = static_cast<int>(value);
+    return true;
+}
+
+// Fills probes from the command line, or with the default set when it names none. False, with a
+// message on stderr, at the first argument that is not a usable frequency.
+bool ReadProbes(int argc, char* argv[], std::vector<int>& probes) {
+    for (int i = 1; i < argc; ++i) {
+        int hz = 0;
+        if (!ReadProbe(argv[i], hz)) {
+            std::fprintf(stderr, "Not a whole frequency from %d to %d Hz: \"%s\"\n",
+                         PlotLowestFrequency, PlotHighestFrequency, argv[i]);
+            std::fprintf(stderr, "Usage: %s [Hz ...]\n", argv[0]);
+            return false;
+        }
+        probes.push_back(hz);
+    }
+    if (probes.empty()) {
+        probes.assign(kDefaultProbeHz.begin(), kDefaultProbeHz.end());
+    }
+    return true;
+}
 
 // Grid point nearest to hz on the logarithmic plot grid.
 int NearestGridPoint(double hz) {
@@ -33,21 +68,23 @@
     return std::fabs(sum) < 0.005 ? 0.0 : sum; // no "-0.00" in the table
 }
 
-void PrintHeader() {
+void PrintHeader(const std::vector<int>& probes) {
     std::printf("%-8s %-9s %7s %11s", "channel", "name", "gain", "delay");
-    for (double hz : kProbeHz) {
-        const std::string label = hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + "k"
-                                             : std::to_string(static_cast<int>(hz));
+    for (int hz : probes) {
+        // Only whole kHz are shortened, so 1250 Hz does not read as "1kHz".
+        const std::string label =
+            hz % 1000 == 0 ? std::to_string(hz / 1000) + "k" : std::to_string(hz);
         std::printf(" %8s", (label + "Hz").c_str());
     }
     std::printf("\n");
 }
 
 template <typename Channel>
-void PrintRow(const std::string& label, const Channel& channel, int drawnSections) {
+void PrintRow(const std::string& label, const Channel& channel, int drawnSections,
+              const std::vector<int>& probes) {
     std::printf("%-8s %-9s %7s %11s", label.c_str(), channel.GetNameText().c_str(),
                 channel.GetGainText().c_str(), channel.GetDelayText().c_str());
-    for (double hz : kProbeHz) {
+    for (int hz : probes) {
         std::printf(" %8.2f", SummedResponse(channel, drawnSections, NearestGridPoint(hz)));
     }
     std::printf("\n");
@@ -55,7 +92,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<int> probes;
+    if (!ReadProbes(argc, argv, probes)) {
+        return 1;
+    }
+
     CAudio_Data program;
     const CRect graph(0, 0, 700, 300);
     program.SetCurveRect(graph);
@@ -98,14 +140,14 @@
                 program.GetGraphWidth(), program.GetGraphHeight(),
                 DbToY(0.0, graph.Height()) + GraphTopMargin, out1->GetGainOffset());
     std::printf("Filter response in dB (inputs: EQ bands; outputs: EQ bands and crossover)\n");
-    PrintHeader();
+    PrintHeader(probes);
     for (int i = 0; i < program.GetInputCount(); ++i) {
         const CAudio_InData& in = *program.GetInput(i);
-        PrintRow("in " + std::to_string(i + 1), in, in.GetFilterCount() - 2);
+        PrintRow("in " + std::to_string(i + 1), in, in.GetFilterCount() - 2, probes);
     }
     for (int i = 0; i < program.GetOutputCount(); ++i) {
         const CAudio_OutData& out = *program.GetOutput(i);
-        PrintRow("out " + std::to_string(i + 1), out, out.GetFilterCount());
+        PrintRow("out " + std::to_string(i + 1), out, out.GetFilterCount(), probes);
     }
 
     std::printf("\nOutput 1: high-pass %s %s %s Hz, band 1 %s %s dB at %s Hz (Q %s), "
